The command state tests mostly vary one thing at a time against a context where everything else is false or zero. A rule that lets an unrelated flag enable a command, or a check mark that vanishes when another flag is set, can pass unnoticed.

Please extend the tests to contexts where many conditions hold together. They should cover the enabling table, the open-with items, commands without handlers and check marks. The unconditional commands should also be tried while loading, with a scalable image and in an embedded viewer, and the filter items with several counts, including zero. No existing expectation may be weakened.

The parameterised test builds its context from `CommandContext enabling{}` and the `enable` change of the row under test. Each disabler is then applied to a fresh copy of that context. This is a good check that `enable` is sufficient, but everything the row does not name stays false or zero throughout the test.

That background hides one class of mistake: a condition that wrongly enables a command. Take the `Close` row, which needs an image and the main window. Suppose its rule were written as `imageShown && inMainWindow || fileOpen`. Starting from the all-false context, `enable` gives true. With "no image" the result is false, because `fileOpen` is false as well, so every present expectation passes on a wrong rule.

The remedy is to run the same expectations from a second background in which all rows hold at once. In that context "no image" clears `imageShown`, while `inMainWindow` stays true and `fileOpen` is presumably true through some other row. The faulty `Close` rule then answers true where false is expected, and the test fails. A correct rule gives false in both backgrounds.

I build this second context from the table itself, by applying the `enable` of every row to one zeroed `CommandContext`. A hand-written list of flags would be a second copy of the same knowledge and would go stale when a row is added. The open-with programs are not set by the `enable` of any row as far as I know, so I fill `openWithProgramSet` separately. The price is a constraint on the table: the `enable` of one row must not disable another. The helper's comment says so.

The checking loop is worth sharing rather than copying, so it becomes a function that takes a row and an enabling context. `FollowsItsRule` keeps its all-false start, because only that start reveals an `enable` that leaves out a needed flag. A second parameterised test passes the full context. Both run for every row, and a failure shows which background it came from through the test name.

Within the shared loop, neutral changes and disablers are so far tried only one by one. A neutral flag is one that must not matter, so it must not rescue a command that a disabler has switched off. With a mistaken `||`, a neutral flag could do exactly that, and neither change alone would show it. I therefore apply each neutral change on top of each disabler and still expect false. I also apply all neutral changes together and expect the same answer as for one.

The handler exception needs care in these new expectations. Where the rule holds, the expected value must be `HasHandler(command)` and not true, because 40075 stays disabled even with an image shown. Where a disabler has been applied, false is right with or without a handler. The combined checks follow the same split as the single ones.

The `Unconditional` row has an empty disabler list and an empty neutral list, so its name is tested only in the all-false context. If one of its commands were ruled by `!c.loading`, the present test would see `loading` false, get true and pass. With `kLoading` as a neutral change the same rule gives false where true is expected. I add `kScalable` and `kEmbedded` for the same reason: those flags restrict a command when they are set, which neither background does.

The open-with test sets one program and expects only the item with the same index to be enabled. It does not cover the reverse, where all programs but one are set. An item that accepted any nonempty path in addition to its own would already fail, but a rule that wanted its own path and no other one would pass. The complement closes that side: with program `i` missing, item `j` must be enabled exactly when `i != j`.

The filter test uses a single count, 2, and asks for indices 1 and 2. Consider a comparison written as `i <= count - 1` in unsigned arithmetic. For a count of 2 it gives true for 1 and false for 2, as expected today. For a count of 0 the subtraction wraps around and index 0 comes out enabled. Looping over counts 0 to 4 and indices 0 to 4 expects `i < count` in each case, so this fault shows at count 0, index 0. The two present expectations are contained in the loop as the case of count 2.

For commands without handlers, I keep the present context and its check on `kEditCopy`, since that context is smaller and therefore says more about Copy. I add a pass over the whole of `kCommandsWithoutHandlers` in the full context. There the rows of the table hold, so a command from the list that became enabled would mean that the missing handler is no longer taken into account. The explicitly named commands remain useful, because they would still fail if one of them were dropped from the list by mistake.

The check mark test sets exactly one flag at a time. It catches swapped flags, but not a mark that is suppressed by another flag, for instance a toolbar mark computed as `toolbarShown && !fullScreen`. The new test sets all the flags, clears one, and expects every mark except that one. It does this in the all-false context and in the full one, because marks are not supposed to depend on whether a command is enabled.

The present test names Copy as the only command outside `kChecks` that must stay unmarked. With the full context at hand it is cheap to ask every command in the table while all mark flags are set, and to expect a mark only for those in `kChecks`. I leave `zoomIsOneToOne` out of it, since nothing here says whether it affects any mark.

One tempting check I deliberately omit is that every row is disabled in the all-false context. The `Unconditional` row holds there, and for rows based on a count or a bit depth the meaning of zero would have to be checked against the implementation first. The new expectations in the shared loop follow from the roles the table assigns to its changes. The comment at the top of the file also has to change, because it says that changes never add up, and that will no longer be true.

@@ -2,9 +2,11 @@
  * Checks when menu commands are enabled and when they carry a check mark, both worked out by
  * CommandStateOf from a CommandContext alone. The enabling rules are a table from Rows: each row
  * names commands, a change that enables them, and further changes that must or must not disable
- * them again. One parameterised test runs over the table, copying the enabled context before each
- * further change so that changes never add up. Plain tests cover the rules that depend on an index
- * and the check marks.
+ * them again. Two parameterised tests run over the table: one starts from a context that holds only
+ * what the row needs, the other from a context in which all rows hold at once. The enabled context
+ * is copied before further changes, so that changes add up only where a combination is meant.
+ * Plain tests cover the rules that depend on an index, the commands without handlers and the check
+ * marks.
  */
 #include "viewer/command_states.h"
 
@@ -120,7 +122,7 @@
       {"Close", {40066}, All({image, Set(&CommandContext::inMainWindow)}),
        {kNoImage, {"not in the main window", Set(&CommandContext::inMainWindow, false)}}, {}},
       {"Unconditional", {40036, 40053, 40060, 40061, 40028, 40029, 40032, 40064, 40079, 40088, 40092, 40076, 49900},
-       [](CommandContext&) {}, {}, {}},
+       [](CommandContext&) {}, {}, {kLoading, kScalable, kEmbedded}},
   };
 }
 
@@ -131,13 +133,19 @@
          std::end(kCommandsWithoutHandlers);
 }
 
-class CommandEnableTest : public ::testing::TestWithParam<EnableRow> {};
-
-TEST_P(CommandEnableTest, FollowsItsRule) {
-  const EnableRow& row = GetParam();
-  // Starts from all false and zero, so a row whose `enable` leaves out a needed flag fails here.
-  CommandContext enabling{};
-  row.enable(enabling);
+// A context in which every row holds at once, as in an idle viewer that lacks nothing. It is built
+// from the table, so a new row takes part by itself; its `enable` must therefore not disable any
+// other row. The flags behind the check marks stay false.
+CommandContext AllRowsEnabled() {
+  CommandContext context{};
+  for (const EnableRow& row : Rows()) row.enable(context);
+  std::fill(std::begin(context.openWithProgramSet), std::end(context.openWithProgramSet), true);
+  return context;
+}
+
+// Checks each command of the row, starting from `enabling`, a context in which the row's rule
+// holds. What else is set there must make no difference.
+void ExpectRowFollowsItsRule(const EnableRow& row, const CommandContext& enabling) {
   for (uint32_t command : row.commands) {
     // Expects the answer of HasHandler, not plain true: 40075, which is kFilePrint, sits in the
     // ImageReady row yet stays disabled with an image shown.
@@ -147,14 +155,41 @@
       neutral.change(context);
       EXPECT_EQ(CommandStateOf(context, command).enabled, HasHandler(command)) << command << " " << neutral.name;
     }
+    // No neutral change matters alone, so all of them together must not matter either.
+    CommandContext relaxed = enabling;
+    for (const NamedChange& neutral : row.neutral) neutral.change(relaxed);
+    EXPECT_EQ(CommandStateOf(relaxed, command).enabled, HasHandler(command)) << command << " all neutral changes";
     for (const NamedChange& disabler : row.disablers) {
       CommandContext context = enabling;
       disabler.change(context);
       // False is required here whether or not the command has a handler, because the rule itself
       // no longer holds.
       EXPECT_FALSE(CommandStateOf(context, command).enabled) << command << " " << disabler.name;
+      // A neutral change must not bring a disabled command back, as a misplaced "or" in the rule
+      // would let it.
+      for (const NamedChange& neutral : row.neutral) {
+        CommandContext both = context;
+        neutral.change(both);
+        EXPECT_FALSE(CommandStateOf(both, command).enabled)
+            << command << " " << disabler.name << " and " << neutral.name;
+      }
     }
   }
+}
+
+class CommandEnableTest : public ::testing::TestWithParam<EnableRow> {};
+
+TEST_P(CommandEnableTest, FollowsItsRule) {
+  // Starts from all false and zero, so a row whose `enable` leaves out a needed flag fails here.
+  CommandContext enabling{};
+  GetParam().enable(enabling);
+  ExpectRowFollowsItsRule(GetParam(), enabling);
+}
+
+// Here a disabler has to work although the needs of all other rows are met, so a rule that also
+// accepts a flag of another row fails.
+TEST_P(CommandEnableTest, FollowsItsRuleWhenAllRowsHold) {
+  ExpectRowFollowsItsRule(GetParam(), AllRowsEnabled());
 }
 
 // Each row's name becomes part of a test name, so it must be unique and made of letters, digits or
@@ -174,17 +209,24 @@
     // The program is still set, so this shows that an open file is needed as well.
     context.fileOpen = false;
     EXPECT_FALSE(CommandStateOf(context, kFileOpenWithProgram1 + i).enabled);
+    // The reverse: with only this program missing, only its own item may be disabled.
+    CommandContext others = AllRowsEnabled();
+    others.openWithProgramSet[i] = false;
+    for (uint32_t j = 0; j < kOpenWithProgramCount; ++j)
+      EXPECT_EQ(CommandStateOf(others, kFileOpenWithProgram1 + j).enabled, i != j) << i << " missing, " << j;
   }
 }
 
 TEST(CommandStatesTest, FilterItemsExistOnlyForNamedFilters) {
   CommandContext context{};
   context.imageShown = true;
-  // Two filters have the indices 0 and 1, so + 1 is the last command that exists and + 2 the first
-  // that does not.
-  context.filterCount = 2;
-  EXPECT_TRUE(CommandStateOf(context, kFirstFilterCommand + 1).enabled);
-  EXPECT_FALSE(CommandStateOf(context, kFirstFilterCommand + 2).enabled);
+  // Two filters, for example, have the indices 0 and 1, so + 1 is the last command that exists and
+  // + 2 the first that does not. Without any filter even the first command must be disabled.
+  for (uint32_t count = 0; count <= 4; ++count) {
+    context.filterCount = static_cast<int32_t>(count);
+    for (uint32_t i = 0; i <= 4; ++i)
+      EXPECT_EQ(CommandStateOf(context, kFirstFilterCommand + i).enabled, i < count) << i << " of " << count;
+  }
 }
 
 TEST(CommandStatesTest, CommandsWithoutHandlersStayDisabled) {
@@ -198,6 +240,11 @@
   // Copy is enabled in the very same context, so the commands above are not disabled merely for
   // want of an image.
   EXPECT_TRUE(CommandStateOf(context, kEditCopy).enabled);
+  // The whole list, in a context that meets the needs of every row. The commands above are named
+  // one by one as well, so that dropping one of them from the list is noticed.
+  const CommandContext full = AllRowsEnabled();
+  for (uint32_t command : kCommandsWithoutHandlers)
+    EXPECT_FALSE(CommandStateOf(full, command).enabled) << command;
 }
 
 // Pairs a command with the flag that alone decides its check mark.
@@ -231,5 +278,36 @@
   }
 }
 
+TEST(CommandStatesTest, CheckMarksDoNotAffectEachOther) {
+  // Marks must not depend on enabling, so both extremes serve as background.
+  for (const CommandContext& background : {CommandContext{}, AllRowsEnabled()}) {
+    CommandContext marked = background;
+    for (const CheckRow& row : kChecks) marked.*row.field = true;
+    for (const CheckRow& row : kChecks) {
+      // With all flags but one set, only the mark of that one may be missing. A mark that another
+      // flag suppresses would be missing too.
+      CommandContext context = marked;
+      context.*row.field = false;
+      for (const CheckRow& other : kChecks)
+        EXPECT_EQ(CommandStateOf(context, other.command).checked, other.command != row.command)
+            << row.command << " cleared, " << other.command;
+    }
+  }
+}
+
+TEST(CommandStatesTest, CommandsWithoutAFlagStayUnchecked) {
+  CommandContext context = AllRowsEnabled();
+  for (const CheckRow& check : kChecks) context.*check.field = true;
+  // Asks every command of the enabling table while all marks are on; only those in kChecks may
+  // show one.
+  for (const EnableRow& row : Rows()) {
+    for (uint32_t command : row.commands) {
+      const bool hasFlag = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                       [=](const CheckRow& check) { return check.command == command; });
+      EXPECT_EQ(CommandStateOf(context, command).checked, hasFlag) << row.name << " " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
